In the mode tables test, every breach case passes texts for both the hard and the endless table, although it breaks only one, and its expected message spells out the full resource name again. A reader has to compare the two arguments to see which table is under test, and the valid counterpart is repeated in every case. Each case should state once which table it breaks, give that table's text, and list only the part of the message that differs. The same breaches must still be checked against the same complete messages, and the good-tables test must keep loading two stages and two tiers.

The table in EveryBreachIsNamedWithTheFileTheElementAndTheMember has three fields per case: `hard`, `endless` and `error`. Each case breaks one of the two tables, so one of the first two fields is always filler: `good` in the hard cases and `kStages` in the endless ones. Nothing in the structure says which field matters. The reader works it out by recognising the filler or by reading the resource name at the start of the message.

That resource name is the second repetition. All fourteen messages begin with either `Modes/Hard/StageEnemyData` or `Modes/Endless/EndlessStageData`, and the map inside `Load` spells both names once more as keys. The prefix pushes most cases onto a second line, and it hides the part that differs between them, which is the element, the member and the complaint.

The cause is the signature of `Load`. It takes the hard and the endless text as two positional optionals, so a caller has to supply both, even when only one is of interest. As long as that holds, the case table has to carry both as well. The change therefore starts in `Load`, and the shorter cases follow from it.

I want `Load` to own a complete valid set of texts and to accept one replacement: a resource name, and the text that resource gives instead. With no arguments it loads the valid set. The valid hard table remains `kStages`. The valid endless table becomes the pair of tiers starting at 1 and 11, which the good-tables test passes in today.

The two resource names become the constants `kHard` and `kEndless`, declared next to the other fixtures as `const char*`, as `kStages` is. They serve as keys in the map, as the first field of each case, and as the beginning of each expected message. A case then cannot break one table while expecting an error about the other, which the present layout permits.

Inside `Load`, the map of texts loses its `const`, and the replacement is assigned over the default entry before the source lambda is built. I considered checking for the replaced name inside the lambda instead. However, the map already holds optionals, and its lookup already returns `it->second` as it stands, so an entry of nullopt expresses a missing resource without any new branch in the lambda.

The assignment is guarded by a check that the name is not empty. Without the guard, a plain `Load()` would add an entry under the empty name, holding nullopt. That would probably be harmless, because the loader asks only for its own resource names, but a stray entry in the fixture would be puzzling to the next reader. The empty default also matches `Tier`, where an empty `name` likewise means that nothing is set.

Another option is to split the case table into one test for the hard table and one for the endless table. That would also remove the filler, but it would duplicate the loop that searches the errors and the failure message, or need a further helper to share them. One table with a field for the resource keeps a single loop and leaves the test name as it is.

Take the hard case whose only stage is numbered 2. At present it passes that JSON as `hard`, `good` as `endless`, and expects `Modes/Hard/StageEnemyData[0].Stage: 2 is not between 1 and 1`. In the new form it names `kHard`, gives the same JSON, and lists `[0].Stage: 2 is not between 1 and 1`. The loop joins `c.table` and `c.error` with nothing between them, so the string it compares is the same, character for character.

The missing-resource cases are where the join needs care. Their message continues with a colon and not with an element index, as in `Modes/Endless/EndlessStageData: resource not found`. The case therefore has to list `: resource not found`, with the colon and the space included. The same goes for the object text `{}` and the empty array `[]`. This is why the separator belongs to each case and is not added by the loop.

One input does change. The hard cases currently load beside an endless table with the single tier from `good`, and they will now load beside the two-tier one. Both are valid tables: the good-tables test already expects no errors from exactly those two tiers. The search accepts the expected message anywhere in `l.errors`, so the neighbouring table cannot affect the result of a hard case. The endless cases keep `kStages` as their counterpart, as they have now.

The good-tables test shrinks to a plain `Load()`. That moves the figure 11 out of its body, and the checks further down probably depend on it, so I put a short comment at the call saying that the second tier starts at stage 11. The comment above `Load` also has to change, because it describes nullopt in terms of two separate arguments. It should say that the texts are valid unless one of them is replaced.

On types, the case keeps its text as `std::optional<std::string>`, because it must hold nullopt, raw JSON literals and the strings built from `Tier`. The resource name and the rest of the message are `const char*`, so the loop wraps the name in a `std::string` before appending to it. I do that once per case in a local `error`, which both the comparison and the failure output use. A failing case therefore still prints the complete expected message.

The test should still pin down the same fourteen breaches, each compared by equality with a full message and not by a looser match on its ending. Comparing only the listed remainder would be shorter, but it would stop checking that the error names the right file, which is half of what the test is for. No header is needed beyond those the file already uses, and the loader's interface is untouched, so the change stays within this test.

@@ -27,6 +27,10 @@
 const char* kStages = R"([{"Stage":1,"Enemys":"E001","SpawnGapSec":1,"RewardGold":5},
   {"Stage":2,"Enemys":"E001","SpawnGapSec":1,"RewardGold":5}])";
 
+// The resource names of the mode tables, which also begin every error about them.
+const char* kHard = "Modes/Hard/StageEnemyData";
+const char* kEndless = "Modes/Endless/EndlessStageData";
+
 // One tier, FromStage `from`, with `name` (if any) set to the raw JSON `value`.
 std::string Tier(const std::string& from, const std::string& name = "", const std::string& value = "") {
   // The defaults make a valid tier, so a test that sets one member gets just the breach it asks
@@ -47,23 +51,25 @@
   std::vector<EndlessStageData> tiers;
 };
 
-// Loads the fixed campaign tables and then both mode tables with one loader, where nullopt stands
-// for a missing file. The campaign has to come first because the mode tables name enemy kinds from
-// it.
-Loaded Load(std::optional<std::string> hard, std::optional<std::string> endless) {
+// Loads the campaign tables and then both mode tables with one loader. Every text is valid unless
+// `table` names a mode table: that one gives `text` instead, where nullopt stands for a missing
+// file. The campaign has to come first because the mode tables name enemy kinds from it.
+Loaded Load(const std::string& table = "", const std::optional<std::string>& text = std::nullopt) {
   std::vector<EnemyData> enemies;
   std::vector<PieceData> pieces;
   std::vector<PickerItemData> items;
   std::vector<StageEnemyData> stages;
   // The loader fills these four lists by reference, so they are declared before it and outlive it.
   GameDataLoader loader(enemies, pieces, items, stages);
-  const std::map<std::string, std::optional<std::string>, std::less<>> texts = {
+  std::map<std::string, std::optional<std::string>, std::less<>> texts = {
       {"EnemyData", kEnemies},
       {"PieceData", kPieces},
       {"PickerItemData", kItems},
       {"StageEnemyData", kStages},
-      {"Modes/Hard/StageEnemyData", hard},
-      {"Modes/Endless/EndlessStageData", endless}};
+      {kHard, kStages},
+      {kEndless, "[" + Tier("1") + "," + Tier("11") + "]"}};
+  // Without a name there is nothing to replace, and the valid texts stay as they are.
+  if (!table.empty()) texts[table] = text;
   const DataTextSource source = [&](std::string_view name) -> std::optional<std::string> {
     const auto it = texts.find(name);
     return it == texts.end() ? std::nullopt : it->second;
@@ -81,7 +87,8 @@
 }
 
 TEST(ModeTablesLoader, GoodTablesLoadWithoutErrors) {
-  const Loaded l = Load(kStages, "[" + Tier("1") + "," + Tier("11") + "]");
+  // Nothing is replaced: two hard stages, and two tiers of which the second starts at stage 11.
+  const Loaded l = Load();
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(l.errors.empty()) << l.errors.front();
@@ -92,48 +99,41 @@
 }
 
 TEST(ModeTablesLoader, EveryBreachIsNamedWithTheFileTheElementAndTheMember) {
-  const std::string good = "[" + Tier("1") + "]";
-  // A case breaks one table and keeps the other valid. FromStage counts from the stage after the
+  // A case breaks only the table it names. FromStage counts from the stage after the
   // campaign's last, so the first tier must say 1 even though the campaign has two stages, and
   // later tiers must rise: 1 followed by 1 is refused. Count is read as a decimal number, as its
   // message shows.
   const struct {
-    std::optional<std::string> hard;
-    std::optional<std::string> endless;
-    const char* error;
+    const char* table;
+    std::optional<std::string> text;
+    const char* error;  // what follows the table's name in the message
   } cases[] = {
-      {std::nullopt, good, "Modes/Hard/StageEnemyData: resource not found"},
-      {R"([{"Stage":2,"Enemys":"E001","SpawnGapSec":1,"RewardGold":5}])", good,
-       "Modes/Hard/StageEnemyData[0].Stage: 2 is not between 1 and 1"},
-      {R"([{"Stage":1,"Enemys":"E001/E404","SpawnGapSec":1,"RewardGold":5}])", good,
-       "Modes/Hard/StageEnemyData[0].Enemys: \"E404\" is not an enemy kind"},
-      {R"([{"Stage":1,"Enemys":"E001","RewardGold":5}])", good,
-       "Modes/Hard/StageEnemyData[0].SpawnGapSec: is missing"},
-      {kStages, std::nullopt, "Modes/Endless/EndlessStageData: resource not found"},
-      {kStages, "{}", "Modes/Endless/EndlessStageData: the text is an object, not an array"},
-      {kStages, "[]", "Modes/Endless/EndlessStageData: the table has no tiers"},
-      {kStages, "[" + Tier("3") + "]",
-       "Modes/Endless/EndlessStageData[0].FromStage: 3 is not 1, the first stage after the campaign's last"},
-      {kStages, "[" + Tier("1") + "," + Tier("1") + "]",
-       "Modes/Endless/EndlessStageData[1].FromStage: 1 does not come after 1"},
-      {kStages, "[" + Tier("1", "Boss", R"("")") + "]",
-       "Modes/Endless/EndlessStageData[0].Boss: \"\" is not an enemy kind"},
-      {kStages, "[" + Tier("1", "HpScale", "0") + "]",
-       "Modes/Endless/EndlessStageData[0].HpScale: 0 is not above 0"},
-      {kStages, "[" + Tier("1", "OfferLevel", "4") + "]",
-       "Modes/Endless/EndlessStageData[0].OfferLevel: 4 is not a level from 1 to 3"},
-      {kStages, "[" + Tier("1", "CountPerStage", "-1") + "]",
-       "Modes/Endless/EndlessStageData[0].CountPerStage: -1 is below 0"},
-      {kStages, "[" + Tier("1", "Count", R"("many")") + "]",
-       "Modes/Endless/EndlessStageData[0].Count: \"many\" is not a decimal number"},
+      {kHard, std::nullopt, ": resource not found"},
+      {kHard, R"([{"Stage":2,"Enemys":"E001","SpawnGapSec":1,"RewardGold":5}])",
+       "[0].Stage: 2 is not between 1 and 1"},
+      {kHard, R"([{"Stage":1,"Enemys":"E001/E404","SpawnGapSec":1,"RewardGold":5}])",
+       "[0].Enemys: \"E404\" is not an enemy kind"},
+      {kHard, R"([{"Stage":1,"Enemys":"E001","RewardGold":5}])", "[0].SpawnGapSec: is missing"},
+      {kEndless, std::nullopt, ": resource not found"},
+      {kEndless, "{}", ": the text is an object, not an array"},
+      {kEndless, "[]", ": the table has no tiers"},
+      {kEndless, "[" + Tier("3") + "]",
+       "[0].FromStage: 3 is not 1, the first stage after the campaign's last"},
+      {kEndless, "[" + Tier("1") + "," + Tier("1") + "]", "[1].FromStage: 1 does not come after 1"},
+      {kEndless, "[" + Tier("1", "Boss", R"("")") + "]", "[0].Boss: \"\" is not an enemy kind"},
+      {kEndless, "[" + Tier("1", "HpScale", "0") + "]", "[0].HpScale: 0 is not above 0"},
+      {kEndless, "[" + Tier("1", "OfferLevel", "4") + "]", "[0].OfferLevel: 4 is not a level from 1 to 3"},
+      {kEndless, "[" + Tier("1", "CountPerStage", "-1") + "]", "[0].CountPerStage: -1 is below 0"},
+      {kEndless, "[" + Tier("1", "Count", R"("many")") + "]", "[0].Count: \"many\" is not a decimal number"},
   };
   for (const auto& c : cases) {
-    const Loaded l = Load(c.hard, c.endless);
+    const Loaded l = Load(c.table, c.text);
+    const std::string error = std::string(c.table) + c.error;
     bool found = false;
     // Looks for the expected message anywhere in the list, so a breach that causes further errors
     // still passes.
-    for (const std::string& e : l.errors) found = found || e == c.error;
-    EXPECT_TRUE(found) << c.error << "\n got: " << (l.errors.empty() ? "no error" : l.errors.front());
+    for (const std::string& e : l.errors) found = found || e == error;
+    EXPECT_TRUE(found) << error << "\n got: " << (l.errors.empty() ? "no error" : l.errors.front());
   }
 }
 
